A child whose program cannot be run for a passing lack of resources, such as ENOMEM or EAGAIN, is reported as NotStarted at once, even while other children run. ProcessPool promises to try such a child again when another one has ended, but does so only when the process itself could not be made. Keep the promise in both cases, so that a busy moment does not cost a result. Results still come in order, and waiting results must not block the retry. If resources stay short with nothing running, try children singly. Command may be asked again for a retried number.

There are two points at which a child can fail for lack of resources. Either ChildProcess::start returns null with an errno, or it returns a child that later turns out to have been unable to run its program, which notRun() reports once the child has ended. The present startMore handles only the first: it checks mayPass(failure) while other children run, sets outOfMeans_ and leaves next_ alone, so the same number is tried again later.

The second case goes through finish. A nonzero notRun() becomes a ChildEnd of kind NotStarted with that errno, and finish passes it to keep whatever the errno is. It also sets outOfMeans_ to false, as if the end of this child had freed something for the others. The contract of ProcessPool says that a child lacking resources is NotStarted only when no other child runs, so this path breaks it.

Take two jobs and three children, where child 0 runs for a long time and child 1 cannot run its program because of ENOMEM. Today child 1 gets NotStarted with number 12 on Linux, outOfMeans_ is false, and child 2 is started straight away beside child 0. With the new code child 1 goes into again_ and outOfMeans_ becomes true, so nextToStart returns nothing while child 0 runs. When child 0 ends normally, outOfMeans_ is cleared, child 1 is started first and child 2 may follow.

I could retry inside finish, by starting the same child again on the spot. That would spin, because the lack is most likely still there, and it would bypass the limits that startMore enforces. Putting the number back into the pool's own order of starting fits better, since the pool already has a notion of being out of means and of waiting for another child to end.

The choice of the next child moves into nextToStart, and the attempt itself into start. A number in again_ always comes before next_. The set gives me the lowest number first, and every number in it is lower than next_, because it has been started before. The number is claimed only once it has been started or given a result: again_.erase tells whether it was a retry, and otherwise next_ advances. A process that could not be made therefore needs no special treatment on a retry either.

The comment above startMore rests on children starting strictly in order: the child whose result is handed out next already runs or has ended, so no start is ever needed while too many results wait. With retries this is no longer true. If child 3 lacks means and the results after it exceed limits_.waiting, the present condition would forbid starting it, and those results would wait for it forever. So nextToStart lets the number equal to taken_ start regardless of waitingBytes_, while every other number still respects the limit.

This does not loosen the memory bound in a way that matters. Retried numbers go first, so a new number is started only when no earlier one is left in again_. The child that is let through takes a place that it already held among the running children before it failed, and its output was already part of what the pool could hold at that time.

The next question is when a lack is final. Asking whether another child runs at the moment of failure is fragile, because several children can end in the same look and the last one handled would seem to have had no company. I record it in Running instead: alone is true for a child started while running_ is empty, and it becomes false as soon as a second child is started. Only a child that was alone throughout gets NotStarted for a lack; any other goes into again_.

That needs a guarantee that the pool finishes when the lack is permanent, for example because the memory limit is too small for the program. finish now sets outOfMeans_ to whether the child lacked means, so such an end no longer clears it. While it is set, nextToStart starts a child only when running_ is empty. The child then runs alone, and if it lacks means again it gets its NotStarted result. Each such attempt settles one number.

With four jobs and ten children that all fail with ENOMEM, today there are ten starts and ten NotStarted results. With the new code children 0 to 3 are started together and all four go into again_. After that children 0 to 9 are started one at a time, each alone, and each gets NotStarted with ENOMEM. That makes fourteen starts instead of ten, with the same results, which is a fair price. Simply refilling all four places after each failure would take far more starts.

Running singly should not last longer than it has to. A child started while outOfMeans_ is set is marked as a probe, and once it has written something, its program evidently runs, so noticeMeans clears the flag and the other places fill up again. I use output as the sign and not elapsed time: a program that is slow to fail would pass a time test, then fail beside others, and that could repeat without end. A silent probe keeps the pool at one child until it ends, which is slower but correct. The probe mark is dropped once it has served, so a later shortage is not cleared by the same output.

Splitting endOf from finish keeps the decision readable. endOf still reads the rest of the output and works out the kind, the number and the seconds, and finish only decides between keep and again_. A retried child is not passed to keep, so it should count neither as ended nor as failed in what Watch receives. Its start times are set afresh on each attempt, so the timeout and the reported seconds belong to the last attempt.

For callers, the visible differences are few. Command can be called more than once for a number, and for a lower number after a higher one. The repeated call already happens today when a process cannot be made, so a command function should depend on its number alone. Errors that do not pass, such as a missing program, still give NotStarted at once, because mayPass rejects them.

Tests should pin down that a missing program is reported immediately with ENOENT while others run, that a shortage at running the program beside a long child ends in a successful retry, and that a permanent shortage ends with NotStarted for each child. One test should set waiting to a very small value, so that a retried child has to start while later results already exceed it. Provoking the shortage reliably is the hard part; a tight limit on processes or memory probably serves, but which errno it gives at which point still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tools/mayascene/ChildProcess.h"
@@ -25,6 +26,8 @@
     0.0001};                          // at a child that has closed its streams: as a rule it ends then
 constexpr Seconds kMostCounted{1.0};  // of one wait: a longer one means that this process was stopped
 
+// Whether a child that could not be made, or could not run its program, for this errno lacked means that the
+// end of another child may give back.
 bool mayPass(int failure) {
   return failure == EAGAIN || failure == ENOMEM || failure == EMFILE || failure == ENFILE;
 }
@@ -36,6 +39,8 @@
   Seconds since{0.0};  // of the time that counts
   std::optional<ChildEnd::Kind> killedAs;
   Seconds patience = kFirstLookAtClosed;  // doubled at each look
+  bool alone = false;                     // no other child has run beside it
+  bool probe = false;                     // started although means were lacking, as no other child ran
 
   bool closed() const { return child->out().descriptor < 0 && child->err().descriptor < 0; }
 };
@@ -60,23 +65,44 @@
   }
 
  private:
-  // Children start in order, so the child whose result is handed out next runs or has ended. It does not need
-  // another child to start, so none has to start while too many results wait.
   void startMore() {
-    while (next_ < count_ && running_.size() < limits_.jobs && waitingBytes_ <= limits_.waiting &&
-           !outOfMeans_) {
-      int failure = 0;
-      auto child = ChildProcess::start(command_(next_), limits_.memory, &failure);
-      if (child == nullptr && mayPass(failure) && !running_.empty()) {
-        outOfMeans_ = true;
-      } else if (child == nullptr) {
-        ChildEnd end;
-        end.number = failure;
-        keep(next_++, std::move(end));
-      } else {
-        running_.push_back({next_++, std::move(child), Clock::now(), now_, std::nullopt, kFirstLookAtClosed});
-      }
-    }
+    while (const std::optional<std::size_t> number = nextToStart()) {
+      if (!start(*number)) outOfMeans_ = true;
+    }
+  }
+
+  // The child to be started now; nothing when none may start. Children start in order, but one that lacked
+  // means is started again later, and then before those that have not been started yet.
+  std::optional<std::size_t> nextToStart() const {
+    if (running_.size() >= limits_.jobs) return std::nullopt;
+    // While means are lacking, children are tried one at a time. So each of them gets a result, even when the
+    // means never come back.
+    if (outOfMeans_ && !running_.empty()) return std::nullopt;
+    const std::size_t number = again_.empty() ? next_ : *again_.begin();
+    if (number >= count_) return std::nullopt;
+    // The child whose result is handed out next may start however much waits: the waiting results need it.
+    if (waitingBytes_ > limits_.waiting && number != taken_) return std::nullopt;
+    return number;
+  }
+
+  // Starts the child, or keeps the failure as its result. False: it lacked means while others run, and is
+  // still to be started.
+  bool start(std::size_t number) {
+    int failure = 0;
+    auto child = ChildProcess::start(command_(number), limits_.memory, &failure);
+    if (child == nullptr && mayPass(failure) && !running_.empty()) return false;
+    if (again_.erase(number) == 0) ++next_;
+    if (child == nullptr) {
+      ChildEnd end;
+      end.number = failure;
+      keep(number, std::move(end));
+      return true;
+    }
+    running_.push_back({number, std::move(child), Clock::now(), now_, std::nullopt, kFirstLookAtClosed,
+                        running_.empty(), outOfMeans_});
+    // Only the first can have been alone until now.
+    if (running_.size() > 1) running_.front().alone = false;
+    return true;
   }
 
   bool handOut() {
@@ -116,11 +142,21 @@
       one.child->read();
       if (hasEnded) {
         finish(&one);
-      } else if (!one.killedAs) {
-        judge(&one);
+      } else {
+        noticeMeans(&one);
+        if (!one.killedAs) judge(&one);
       }
     }
     std::erase_if(running_, [](const Running& one) { return one.child == nullptr; });
+  }
+
+  // A probe that has written something runs its program. The means are there again, and others may start
+  // beside it. Time alone would not show this: a program may also be slow to fail.
+  void noticeMeans(Running* one) {
+    if (!one->probe) return;
+    if (one->child->out().text.empty() && one->child->err().text.empty()) return;
+    one->probe = false;
+    outOfMeans_ = false;
   }
 
   void judge(Running* one) {
@@ -138,13 +174,29 @@
     return std::max(child.out().text.size(), child.err().text.size()) > limits_.output;
   }
 
+  // Keeps the result of a child that has ended, or has the child started again later.
   void finish(Running* one) {
+    ChildEnd end = endOf(one);
+    one->child.reset();
+    // The end of a child that lacked means itself does not show that there are enough for another one.
+    const bool lacked = end.kind == ChildEnd::Kind::NotStarted && mayPass(end.number);
+    outOfMeans_ = lacked;
+    if (lacked && !one->alone) {
+      again_.insert(one->number);
+    } else {
+      keep(one->number, std::move(end));
+    }
+  }
+
+  // Takes the rest of the output of a child that has ended, and tells how it ended.
+  ChildEnd endOf(Running* one) const {
     readToEnd(one->child.get());
     const int status = *one->child->ended();
     ChildEnd end;
     end.kind = WIFSIGNALED(status) ? ChildEnd::Kind::Signalled : ChildEnd::Kind::Exited;
     end.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     if (tooMuch(*one->child)) end.kind = ChildEnd::Kind::TooMuchOutput;
+    // This may be for lack of means; finish() decides whether the child is started again.
     if (const int failure = one->child->notRun(); failure != 0) {
       end.kind = ChildEnd::Kind::NotStarted;
       end.number = failure;
@@ -158,9 +210,7 @@
       text->shrink_to_fit();
     }
     end.seconds = Clock::now() - one->begin;
-    one->child.reset();
-    outOfMeans_ = false;
-    keep(one->number, std::move(end));
+    return end;
   }
 
   // Takes what can be read now. A process that the child started may outlive it and hold the streams open.
@@ -188,10 +238,12 @@
   std::vector<Running> running_;
   std::map<std::size_t, ChildEnd> results_;  // those that wait for an earlier one
   std::size_t waitingBytes_ = 0;             // in them
-  std::size_t next_ = 0;                     // to be started
+  std::set<std::size_t> again_;              // lacked means, to be started again; all below next_
+  std::size_t next_ = 0;                     // to be started for the first time
   std::size_t taken_ = 0;                    // handed out
   std::size_t ended_ = 0, failed_ = 0;
-  bool outOfMeans_ = false;  // a child could not be started, and none has ended since
+  // A child lacked means. Since then no child that had them has ended, and no probe has written anything.
+  bool outOfMeans_ = false;
   Seconds now_{0.0};         // the time that counts
 };
 
